The agent's skill state test claims to list every skill state member, yet it skips the get-up counters and flags, the lining-up state, the kick aim, the engine cycle and the walk engine and kick pointers. A wrong start value in any of these would go unnoticed. Restarting the ball play is also tried from the quick kick alone. Please have the test check these members on a freshly constructed agent, and check the restart, and whether a kick counts as underway, from each ball play phase. A failure should name the member or phase concerned.

The comment above IntMember says the table holds every skill state member, and that is not true of Agent. The class also keeps a group of counters and flags for getting up, the state of lining up, the point the kick aims at, and three pointers to an engine and to kick skills. The comment invites a reader to believe the coverage is complete, so the gap is easy to miss.

The effect shows in the constructor test. Around the seeBallState check it compares Goalie_State, ballPlay and seeBallState, then the standing targets, then the coefficients in Pos_Leg. Nothing there reads squatLeanCycles, lineUpLeft or kickAimX. These members matter because the skills are re-entrant state machines that pick up from whatever value a member holds, so a wrong start value changes the first motion.

The second weakness is the restart test. It sets ballPlay to QuickKick and lineUpState to 2, checks that a kick is underway, calls restartBallPlay, and expects Approach, 0 and no kick underway. That is one phase out of the eight that BallPlayPhase defines, and one of the two lining-up states that differ from the start. A restart that acted only while a kick is underway would pass it.

For the missing members I want the same idea the file already uses, a table of pointers to members with a name per row, because a failing row then says which field is wrong. The rows need three value types: int, bool and double. A small template, StartMember, covers them with one definition, where the existing IntMember and DoubleMember are separate structs. I leave those two as they are, since IntMember carries a second expected value and rewriting them would gain nothing here.

The obvious alternative is to append the new counters to kIntMembers. I decide against it because each row there also states a value after resetvalue. The declaration of resetvalue promises that every skill goes back to its start state, but whether it clears each of these counters itself, or leaves some to the get-up code, still has to be checked in its body. A row that guessed would turn an assumption into a requirement. The new tables therefore state the value after construction only, and their comment says so.

The expected values come from the member initialisers in the class. The eight int members start at 0: getUpWatchedState, getUpStateCycles, headDownCycles, steadyCycles, squatLeanCycles, squatToppledCycles, caughtCycles and lineUpState. The flags getUpOverdue, lineUpLeft and watchBall start false. approachBeside and kickAimY start at 0, and kickAimX starts at kFieldHalfLength, the opponent's goal line. I use that constant in the row rather than 10.5, so that the expectation says what the number means. The constant is a float, but 10.5 is exactly representable, so an exact comparison with the double member is sound.

engineCycle and the three pointers do not fit those tables, so they get direct checks. engineCycle must be -1, because it records the cycle the engine last ran in and the count of cycles starts at 0. A start value of 0 would look as if the engine had already run in cycle 0. walkEngine, kickSkills and walkKickSkill must be null until someone configures them, and the test body configures none of them.

Take a concrete case. Suppose squatLeanCycles started at 50, which is also the value of kSquatWaitCycles, the limit on waiting in the squat. Under the present lines the constructor test does not read the member, so this slip gets through. Under the new lines expectStartValues compares 50 with 0 and the failure carries the name squatLeanCycles. The same holds for lineUpLeft starting true: it goes unread today, and it becomes a named failure once its row exists.

For the ball play I list all eight phases with a flag that says whether a kick counts as underway in them. By the rule in BallPlayPhase.h the flag is true for Kick and QuickKick and false for the other six. WalkKick deserves attention, because its name suggests a kick that must be finished, yet the rule does not count it. Writing it down as false makes a later change to that rule a deliberate one.

The restart test then loops over that table and, inside it, over lineUpState 1 and 2. Before each restart it compares ballKickUnderway with the flag of the row. Afterwards it expects Approach, lineUpState 0 and no kick underway. The old combination, QuickKick with lineUpState 2, is one of the sixteen rounds, and its row expects true before the restart, so no existing check is lost. Both members are set again at the top of each round, so one robot can serve the whole loop without a round depending on the one before it.

Take LineUp with lineUpState 1 as an example. The present lines never reach it. Under the new lines ballKickUnderway must be false beforehand, and after the call ballPlay must be Approach and lineUpState 0. If restartBallPlay returned early whenever no kick is underway, the present test would still pass with QuickKick, while the new loop would fail in this round. Since four checks share the loop body, I put a SCOPED_TRACE at its top with the phase name and the lining-up state, so that any of them reports where it happened.

The range helper deduces the array length, which needs std::size_t, so I include cstddef directly instead of leaning on another header to bring it in. The helper takes the agent by const reference, because it only reads. It also keeps the three comparisons in the constructor test to one short line each, where spelled-out loops over a templated row type would be long and repetitive.

Two comments have to follow. The one above IntMember should say that its members are checked at both moments, instead of claiming to be every member. The comment at the top of the test should say that the restart is tried from every phase, and that the kStart tables apply to construction only, since it currently says the constructor and resetvalue both set each listed member. Everything here is test code that expects what the class already declares, so no behaviour of the agent changes.

@@ -1,17 +1,20 @@
 /*
  * Checks Agent's skill state: the constructor and resetvalue must set each listed member to its
  * start value, resetvalue must keep seeBallState and Pos_Leg, and restartBallPlay must return the
- * ball play to its approach. The tables hold pointers to members, so one loop per table checks
+ * ball play to its approach from every phase. The members in the kStart tables are checked after
+ * construction only. The tables hold pointers to members, so one loop per table checks
  * every field and names the one that fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "Agent/Agent.h"
 #include "SkillTestBody.h"
 
 namespace {
 
-// Every skill state member with its value after construction and after resetvalue.
+// The skill state members checked after construction and after resetvalue, with both values.
 struct IntMember {
     const char* name;
     // agent.*member reads or writes this int field of the given Agent.
@@ -51,6 +54,44 @@
     {"gotodspeed", &Agent::gotodspeed, 0.1},
 };
 
+// A member checked after construction only; its value after resetvalue is not pinned here.
+template <class T>
+struct StartMember {
+    const char* name;
+    T Agent::*member;
+    T constructed;
+};
+
+const StartMember<int> kStartInts[] = {
+    {"getUpWatchedState", &Agent::getUpWatchedState, 0},
+    {"getUpStateCycles", &Agent::getUpStateCycles, 0},
+    {"headDownCycles", &Agent::headDownCycles, 0},
+    {"steadyCycles", &Agent::steadyCycles, 0},
+    {"squatLeanCycles", &Agent::squatLeanCycles, 0},
+    {"squatToppledCycles", &Agent::squatToppledCycles, 0},
+    {"caughtCycles", &Agent::caughtCycles, 0},
+    {"lineUpState", &Agent::lineUpState, 0},
+};
+
+const StartMember<bool> kStartBools[] = {
+    {"getUpOverdue", &Agent::getUpOverdue, false},
+    {"lineUpLeft", &Agent::lineUpLeft, false},
+    {"watchBall", &Agent::watchBall, false},
+};
+
+const StartMember<double> kStartDoubles[] = {
+    {"approachBeside", &Agent::approachBeside, 0},
+    // The aim is the middle of the opponent's goal line until the ball play chooses another.
+    {"kickAimX", &Agent::kickAimX, kFieldHalfLength},
+    {"kickAimY", &Agent::kickAimY, 0},
+};
+
+// Compares each member of one kStart table with its value after construction.
+template <class T, std::size_t N>
+void expectStartValues(const Agent& agent, const StartMember<T> (&members)[N]) {
+    for (const StartMember<T>& m : members) EXPECT_EQ(agent.*m.member, m.constructed) << m.name;
+}
+
 // Shared by both state tests, so construction and resetvalue must give the same heap and ankle
 // targets.
 void expectStandingTargets(Agent& agent) {
@@ -63,6 +104,24 @@
     }
 }
 
+// Every phase of the ball play and whether a kick counts as underway in it.
+struct PhaseCase {
+    const char* name;
+    BallPlayPhase phase;
+    bool underway;
+};
+
+const PhaseCase kPhases[] = {
+    {"Approach", BallPlayPhase::Approach, false},
+    {"Stop", BallPlayPhase::Stop, false},
+    {"TurnRound", BallPlayPhase::TurnRound, false},
+    {"LineUp", BallPlayPhase::LineUp, false},
+    {"Kick", BallPlayPhase::Kick, true},
+    {"Recover", BallPlayPhase::Recover, false},
+    {"QuickKick", BallPlayPhase::QuickKick, true},
+    {"WalkKick", BallPlayPhase::WalkKick, false},
+};
+
 TEST(AgentState, ConstructorSetsEverySkillToItsStart) {
     SkillTestBody<> body;
     Agent& agent = body.agent;
@@ -71,9 +130,18 @@
     EXPECT_EQ(agent.Goalie_State, goalkeeper::State::Playing);
     EXPECT_EQ(agent.ballPlay, BallPlayPhase::Approach);
     EXPECT_EQ(agent.seeBallState, 0);
+    expectStartValues(agent, kStartInts);
+    expectStartValues(agent, kStartBools);
+    expectStartValues(agent, kStartDoubles);
+    // Cycles count from 0, so -1 says that the engine has not run yet.
+    EXPECT_EQ(agent.engineCycle, -1);
     expectStandingTargets(agent);
     // Until the tuning file is read the gait has no forward motion.
     for (double coefficient : agent.Pos_Leg) EXPECT_EQ(coefficient, 0);
+    // Nothing has been configured for this robot.
+    EXPECT_EQ(agent.walkEngine, nullptr);
+    EXPECT_EQ(agent.kickSkills, nullptr);
+    EXPECT_EQ(agent.walkKickSkill, nullptr);
 }
 
 TEST(AgentState, ResetvalueRestartsEverySkillButKeepsScanAndTuning) {
@@ -107,15 +175,21 @@
 TEST(AgentState, RestartingTheBallPlayStartsItsApproachAndLiningUpAfresh) {
     SkillTestBody<> body;
     Agent& agent = body.agent;
-    agent.ballPlay = BallPlayPhase::QuickKick;
-    agent.lineUpState = 2;
-    // Checked before the restart so that the later false shows the call ended a kick that was
-    // underway.
-    EXPECT_TRUE(agent.ballKickUnderway());
-    agent.restartBallPlay();
-    EXPECT_EQ(agent.ballPlay, BallPlayPhase::Approach);
-    EXPECT_EQ(agent.lineUpState, 0);
-    EXPECT_FALSE(agent.ballKickUnderway());
+    for (const PhaseCase& p : kPhases) {
+        // Stepping and settling; both must go back to choosing the foot.
+        for (int lineUpState : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << p.name << ", lineUpState " << lineUpState);
+            agent.ballPlay = p.phase;
+            agent.lineUpState = lineUpState;
+            // Checked before the restart so that the later false shows the call ended a kick that
+            // was underway.
+            EXPECT_EQ(agent.ballKickUnderway(), p.underway);
+            agent.restartBallPlay();
+            EXPECT_EQ(agent.ballPlay, BallPlayPhase::Approach);
+            EXPECT_EQ(agent.lineUpState, 0);
+            EXPECT_FALSE(agent.ballKickUnderway());
+        }
+    }
 }
 
 }  // namespace
